When a check in the data listing test fails, the output often says too little. A listing that is too short crashes the run, a wrong "Edit" box is reported without its text, and a stray accessible name on an unnamed label gives an empty message. Failures should say what was found, and it should be clear which "Edit" step showed a box too many or too few.

The weakest spot is `Line`. It calls `text()` directly on the result of `item(line)`, and `QListWidget::item` returns a null pointer for a row that does not exist. If the listing holds two lines and the test asks for line 3, the program dereferences null and dies without naming the line. `Find` in the test driver already ends the test through `qFatal` with the name of the missing control, so I follow that convention. For the same two-line listing, the output becomes "no line 3: the listing has 2 lines". Returning an empty string would be gentler, but it would hide the difference between an empty line and a missing one.

The "Edit" steps have a different problem. The count is compared with 2 only after the plain Edit, the double click and the second Edit have all run. If the first Edit wrongly showed a "Point 3" box and the double click showed none, the total would still be 2 and both texts would match, so the test would pass. I therefore check for no box after the first Edit, one after the double click and two after the last Edit. These counts follow from the comment above the steps and from the existing total. The requirement that each text starts with "Point 3\n" stays, including the newline.

Those checks also need a useful message. A bare `QVERIFY` on `starts_with` prints only the expression, so a box about another point would leave me guessing. A small helper, `BoxTexts`, joins the recorded texts in brackets, or says "no box" when there are none. `QVERIFY2` may evaluate its message even when the check passes, so the helper has to be safe on an empty list; calling `dialogs_.last()` there would not be. The texts are single-byte Latin-1, so I convert them with `fromLatin1` to keep a degree mark readable.

The clipboard check has a similar trap: `at(4)` on the split text requires at least five lines. For a clipboard holding only "a\nb", it is out of range, which is an assertion in a debug build and undefined behaviour otherwise. `value(4)` yields an empty string instead, so `QCOMPARE` fails normally and prints it beside the expected line. The check is no looser, because line 3 has already been compared with a non-empty text by then.

For labels, the message is currently just the object name, which is empty for a label that was never given one. I include the label's text and the offending accessible name as well, while the condition stays the same. No test outcome should change for a correct program. What deserves confirming is that the double click alone raises exactly one box, since the present total only implies it.

@@ -17,13 +17,27 @@
     Click("ListBtn");
     return Find<DataListWindow>("DataList");
   }
+  // The text of one line of the listing; the test ends when there is no such line.
   static QString Line(QWidget* list, int line) {
-    return Find<QListWidget>(list, "DataLst")->item(line)->text();
+    auto* lines = Find<QListWidget>(list, "DataLst");
+    const QListWidgetItem* item = lines->item(line);
+    if (!item) qFatal("no line %d: the listing has %d lines", line, int(lines->count()));
+    return item->text();
+  }
+  // The texts of the boxes shown so far, for the message of a check on them.
+  QString BoxTexts() const {
+    QStringList texts;
+    for (const auto& box : dialogs_.boxes) {
+      texts << '[' + QString::fromLatin1(box.text.c_str()) + ']';
+    }
+    return texts.isEmpty() ? QString("no box") : texts.join(' ');
   }
   // A label reads as its text: a name of its own would hide it from a screen reader.
   static void ExpectNoAccessibleNameOnLabels(QWidget* window) {
     for (QLabel* label : window->findChildren<QLabel*>()) {
-      QVERIFY2(label->accessibleName().isEmpty(), qPrintable(label->objectName()));
+      const QString found = label->objectName() + " '" + label->text() + "' has the name '" +
+                            label->accessibleName() + "'";
+      QVERIFY2(label->accessibleName().isEmpty(), qPrintable(found));
     }
   }
 
@@ -52,15 +66,20 @@
     // Edit with no line chosen shows nothing; a double click on a line, then Edit, show its
     // input. Copy copies the listing (under its heading) as it is shown.
     Click(Find(list, "EditBtn"));
+    QVERIFY2(dialogs_.boxes.empty(), qPrintable(BoxTexts()));
     auto* lines = Find<QListWidget>(list, "DataLst");
     const QPoint line = lines->visualItemRect(lines->item(3)).center();
     QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, line);
     QTest::mouseDClick(lines->viewport(), Qt::LeftButton, {}, line);
+    QVERIFY2(dialogs_.boxes.size() == 1u, qPrintable(BoxTexts()));
     Click(Find(list, "EditBtn"));
-    QCOMPARE(dialogs_.boxes.size(), 2u);
-    for (const auto& box : dialogs_.boxes) QVERIFY(box.text.starts_with("Point 3\n"));
+    QVERIFY2(dialogs_.boxes.size() == 2u, qPrintable(BoxTexts()));
+    for (const auto& box : dialogs_.boxes) {
+      QVERIFY2(box.text.starts_with("Point 3\n"), qPrintable(BoxTexts()));
+    }
     Click(Find(list, "CopyBtn"));
-    QCOMPARE(QGuiApplication::clipboard()->text().split('\n').at(4), Line(list, 3));
+    // A copy that is too short fails the comparison, as an empty line.
+    QCOMPARE(QGuiApplication::clipboard()->text().split('\n').value(4), Line(list, 3));
     QVERIFY(QFontInfo(lines->font()).fixedPitch());
   }
 
